`setupkit help COMMAND` ignores the command name. `setupkit help pack` prints the general overview, and so do `setupkit --help pack` and `setupkit -h pack`. A misspelt name gets the overview too, with exit code 0, so the mistake goes unnoticed.

All three spellings should print the same text as `setupkit pack --help` when a command is named. An unknown name should be reported like an unknown command, with exit code 2, and more than one argument after the help word should be a usage error. The overview should mention the `help` form. Plain `setupkit help` and `setupkit` without arguments must behave as they do today.

The first test in `main` joins two different situations: no arguments at all, and a first argument of `--help`, `-h` or `help`. Both print the overview on stdout, and the only distinction left is the exit code, 2 when `argc < 2` and 0 otherwise. Nothing in that branch looks at `argv[2]`, and the branch returns before the loop over `SetupkitCommands()` starts. That is the whole cause: a command name after the help word is accepted and dropped.

With `setupkit help pack`, `argv[1]` is `help`, so the present code prints the overview and returns 0. The user asked about `pack` and gets one usage line and one summary for every command. With `setupkit help pakc` the result is exactly the same, including the 0. By contrast, `setupkit pakc` prints `setupkit: unknown command 'pakc'` and the overview on stderr, and returns 2. The same typing mistake is therefore caught in one position and hidden in the other.

The detailed text already exists. When a command is matched and one of its arguments is `--help` or `-h`, `main` prints the usage line and `c->help`, and returns 0. The help word should lead to this same output, so I move the printing into `PrintCommandHelp` and call it from both routes. Copying the `printf` into the help branch would be shorter, but the two formats could then drift apart. For the same reason the unknown-command report becomes `UnknownCommand`, and the lookup by name becomes `FindCommand`.

Another way would be to register `help` as a `SetupkitCommand` of its own, since commands register themselves. I decide against it because `--help` and `-h` as the first argument would still need special treatment in `main`, and a registered `help` would also appear as an extra entry in the command list. A small `RunHelp` behind the existing check covers all three spellings in one place.

Some calls that work now have to keep working. `setupkit help` with nothing after it still prints the overview on stdout and returns 0. `setupkit help --help`, `setupkit --help -h` and `setupkit help help` also give the overview with 0 today, and treating their second word as an unknown command would be a needless regression. `RunHelp` therefore checks its single argument with the same `IsHelpVerb` that `main` uses for the first argument, before it looks for a command.

More than one argument after the help word needs a decision. Showing help for the first name and ignoring the rest would repeat the present fault in a smaller form. I make `setupkit help pack list` a usage error through `UsageError`, which prints `setupkit: help takes at most one COMMAND` on stderr and returns 2. The count is checked first, so the message is the same whether or not the names are known. This is a visible change, because such a call returns 0 today, but the extra words never had any effect.

The case without arguments gets its own branch, which still prints the overview on stdout and returns 2. One could argue that this overview belongs on stderr, but that is a separate question, and a script may already rely on the present stream. The ordinary dispatch also keeps its behaviour: a known command still has its arguments scanned for `--help` and `-h` before `c->run(args)` is called. The bare word `help` must not count in that scan, because it may be a legitimate file name or key there. This is why `IsHelpOption` and `IsHelpVerb` are separate functions.

The overview text has to change as well. Its usage lines name `setupkit COMMAND [ARGS...]` and `setupkit COMMAND --help` but not the `help` form, so I put `setupkit help [COMMAND]` between them. That one extra line appears wherever the overview is printed, including after an unknown command. A test that compares the complete overview would need the new line, though checking for the command entries is probably the more useful assertion.

A test should pin down that `setupkit help pack`, `setupkit --help pack` and `setupkit -h pack` each give the same stdout as `setupkit pack --help`, with exit code 0. It should also check that `setupkit help pakc` leaves stdout empty, names `pakc` on stderr and returns 2, and that two names after `help` return 2. Finally, it should hold the unchanged cases: `setupkit help` and `setupkit help --help` return 0 with the overview, and `setupkit` alone returns 2 with the overview on stdout.

@@ -17,9 +17,44 @@
     std::fprintf(out,
                  "setupkit - prepare and check an installation medium for setup.exe\n\n"
                  "usage: setupkit COMMAND [ARGS...]\n"
+                 "       setupkit help [COMMAND]\n"
                  "       setupkit COMMAND --help\n\ncommands:\n");
     for (const SetupkitCommand* c : SetupkitCommands())
         std::fprintf(out, "  %-8s %s\n           %s\n", c->name, c->usage, c->summary);
+}
+
+bool IsHelpOption(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// The spellings that ask for help in place of a command.
+bool IsHelpVerb(const std::string& arg) { return arg == "help" || IsHelpOption(arg); }
+
+// The command of that name, or nullptr.
+const SetupkitCommand* FindCommand(const char* name) {
+    for (const SetupkitCommand* c : SetupkitCommands())
+        if (std::strcmp(c->name, name) == 0) return c;
+    return nullptr;
+}
+
+int PrintCommandHelp(const SetupkitCommand& c) {
+    std::printf("usage: setupkit %s %s\n\n%s\n", c.name, c.usage, c.help);
+    return 0;
+}
+
+int UnknownCommand(const char* name) {
+    std::fprintf(stderr, "setupkit: unknown command '%s'\n\n", name);
+    PrintOverview(stderr);
+    return 2;
+}
+
+// `setupkit help [COMMAND]`: the command's help text, or the overview.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 1) return UsageError("help takes at most one COMMAND");
+    if (args.empty() || IsHelpVerb(args[0])) {
+        PrintOverview(stdout);
+        return 0;
+    }
+    const SetupkitCommand* c = FindCommand(args[0].c_str());
+    return c ? PrintCommandHelp(*c) : UnknownCommand(args[0].c_str());
 }
 }  // namespace
 
@@ -53,22 +88,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
+    if (argc < 2) {
         PrintOverview(stdout);
-        return argc < 2 ? 2 : 0;
+        return 2;
     }
-    for (const SetupkitCommand* c : SetupkitCommands()) {
-        if (std::strcmp(c->name, argv[1]) != 0) continue;
+    if (IsHelpVerb(argv[1])) return RunHelp(std::vector<std::string>(argv + 2, argv + argc));
+    if (const SetupkitCommand* c = FindCommand(argv[1])) {
         std::vector<std::string> args(argv + 2, argv + argc);
         for (const std::string& a : args) {
-            if (a == "--help" || a == "-h") {
-                std::printf("usage: setupkit %s %s\n\n%s\n", c->name, c->usage, c->help);
-                return 0;
-            }
+            if (IsHelpOption(a)) return PrintCommandHelp(*c);
         }
         return c->run(args);
     }
-    std::fprintf(stderr, "setupkit: unknown command '%s'\n\n", argv[1]);
-    PrintOverview(stderr);
-    return 2;
+    return UnknownCommand(argv[1]);
 }
